The FlexGrid tests check texts, filled bits, alarm levels and tooltip ages, but not the other records the grid keeps beside its cells: name keys, the character total, the critical cells and their announcements, units, and row ages. If one of these drifts from the cells, searches miss sensors or alarms are announced wrongly, and this test class stays green. Please cover these records across writes, and cover the name keys, character total and critical cells across row removal. Include the documented limits on units and on announced critical cells. Keep every existing check and leave the grid unchanged.

FlexGrid stores more than texts. For each row it keeps filled bits, a one-byte key per name cell, a unit index and an alarm code. For the whole grid it keeps a character total and a set of critical cells. All of these are derived from what writers store, so each can go wrong while textAt still returns the right text. That is the kind of fault the present checks let through.

The filled bits test shows the pattern I want to extend. Its write lambda stores a text through setTextAt or copyTextAt, checks that no foreign bit is set in row 2, and returns the bit of the written column. The name keys have the same duty, because a search that trusts a wrong key passes over a sensor that is there. The lambda never reads rowNameKeys, so a write path that forgot the keys would pass.

I check the keys inside that lambda, because it already runs both write paths over several columns. Key k belongs to column 3 + 2k. With col at 3, the write of "a" must give key 0 the value nameKey("a") and leave every other key at 0. With col at 64, a value column, all the keys must stay 0. Today both writes return 1 whatever the keys hold. Afterwards, a wrong key makes the lambda return -2, and the list comparison fails.

Spaces need care here. A single space counts as text for the filled bit, but its name key is 0, because the key is taken from the text without its surrounding spaces. The existing " " write therefore pins the two records to different answers for one text. I add " CPU Temp " as a sixth write, so that a non-empty name with spaces on both sides is covered as well. The expected list becomes 1, 0, 1, 0, 1, 1.

Row removal is the other route by which such records go stale. The first test writes "gone" into row 3, shrinks the grid to 2 rows, grows it to 5 and finds the text empty. It does not ask whether the colour of that cell went too, or whether textChars dropped. I set a colour on the same cell and check both. The "x" written to row 2 earlier also disappears in the shrink, so the total must end one below the value taken just before "gone", not equal to it.

I measure textChars as a difference from a reading taken in the test rather than as an absolute number. The constructor may put header texts into the fixed row, and that is a detail these tests should not depend on. In copiedTextIsTheCellsOwn the reading is taken on the fresh grid. The cell is then written three times with six-character texts, and the total must be 6 above the reading, not 18.

The same test then covers sharing and shrinking. Giving the cell's text to a second cell must raise the difference to 12, because a shared text counts once per cell. Rewriting the first cell with " 7 " brings the difference to 9, and clearing the second cell brings it to 3. These steps go through both setTextAt and copyTextAt, so an error in the bookkeeping of either one shows up as a specific wrong number.

For alarms, levelOfText checks alarmAt and the background of a single cell. Its table already decides which texts are critical, so it is the cheapest place to tie the critical records to the level. For " Temp" with " 25 ", the present lines see level 2 and a valid background. The new lines also want criticalCount 1, worstCritical naming row 1 and column 4, and that same cell among the entered ones. For " 15 " the level is 1, so the count is 0 and nothing is announced.

One cell on its own cannot show ranking or change over time, so a separate test follows two of them. With a critical bound of 20, a value of 25 is 5 beyond and a value of 90 is 70 beyond, so the second cell is the worst. I collect the entered cells after each single write that makes a cell critical. That way the test does not depend on the order in which several cells would be handed over, which the header does not promise.

The header does promise that a change of rules does not announce a cell that stays critical. I raise the bound to 22 while the cells hold 26 and 90, and expect no new announcement and a count of 2. Writing 21 to the second cell then proves that the new bound is in force, since 21 would still be critical under 20. When that cell later falls to -6, below the low bound of -5, it is critical again and must be announced again.

Renaming is a subtler case. A value cell's rule depends on the name to its left, so when " Temp" becomes " Vcore", the old bound must no longer apply. I write the name together with a fresh value, 27, and check the count afterwards. Whether the level is recomputed at the name write or only at the value write is something the documentation leaves open, so the test does not insist on either. Removing the last critical row must then leave a count of 0 and no worst cell.

The limits need a test of their own, because ordinary data never reaches them. Five rows of 64 value cells make 320 critical cells. At most 256 are handed over in one call, so `more` must say 64, and a second call must return no cells and set `more` to 0. For units, a text of 32 characters is kept and one of 33 is not. After 1025 different further units, the last one must leave its cell empty, while the unit of another cell and the first of the series are still available.

I do not compare the tooltip with a unit against an exact string. The header says the unit is shown with its value but does not fix the format, so the check only asks that the tooltip contains "rpm". Ages are different, because ageAndStale already gives exact times and texts. I check ageMs, rowAgeMs and ageText directly against the same data rows, and add a second value written 5000 ms later to show that a row is as old as its newest value.

Three small static helpers keep this readable: one writes a name and its value, one builds the T* rules for a given critical bound, and one turns the entered cells into points. levelOfText takes its rules from the second helper with 20, which gives the same bounds as before. No existing check is removed or loosened, and only this test class changes. The implementation of the critical set and the unit table still has to be checked by running these tests, since I take the expected values from the documented contract.

@@ -7,6 +7,24 @@
 
 class FlexGridTest : public QObject {
     Q_OBJECT
+    // One reading: the value in column `col` and the sensor's name before it.
+    static void writeReading(FlexGrid &g, int row, int col, const QString &name, const QString &value) {
+        g.setTextAt(row, col - 1, name);
+        g.copyTextAt(row, col, value);
+    }
+    // Sensors named T*: warn 10, low-crit -5 and the given critical bound.
+    static RuleSet rulesWithCrit(double crit) {
+        RuleSet rules;
+        rules.thresholds.push_back({QStringLiteral("T*"), {10, crit, Bounds::None, -5}});
+        return rules;
+    }
+    // The cells that became critical since the last call, as (row, column).
+    static QList<QPoint> entered(FlexGrid &g) {
+        QList<QPoint> cells;
+        for (const FlexGrid::Cell &cell : g.takeEnteredCritical())
+            cells.append(QPoint(cell.row, cell.col));
+        return cells;
+    }
 private slots:
     // The shape, the headers and the current cell as the header row uses them are checked through the
     // main window and the host grid.
@@ -23,10 +41,15 @@
 
         // Rows shrink and grow keeping the cells of the rows that stay; a row that was removed comes back
         // empty.
+        const qint64 chars = g.textChars();
         g.setTextAt(3, 1, QStringLiteral("gone"));
+        g.setForeColorAt(3, 1, FlexGrid::Blue);
+        QCOMPARE(g.textChars(), chars + 4);
         QVERIFY(g.setRows(2) && g.setRows(5));
         QVERIFY(g.hasForeColor(1, 4));
         QCOMPARE(g.textAt(3, 1), QString());
+        QVERIFY(!g.hasForeColor(3, 1));
+        QCOMPARE(g.textChars(), chars - 1); // the "x" of row 2 went as well
         QVERIFY(!g.setRows(0));
         QCOMPARE(g.Rows(), 5);
     }
@@ -78,19 +101,26 @@
             for (int w = 0; w < FlexGrid::FilledWords; ++w) // no other bit is ever set
                 if (g.rowFilled(2)[w] & ~(w == col / 64 ? quint64(1) << (col % 64) : 0))
                     return -1;
+            // The name keys follow as well: that of the trimmed text in a name cell, 0 everywhere else.
+            for (int k = 0; k < FlexGrid::ValueCols; ++k)
+                if (g.rowNameKeys(2)[k] != (3 + 2 * k == col ? FlexGrid::nameKey(text.trimmed()) : 0))
+                    return -2;
             return int(g.rowFilled(2)[col / 64] >> (col % 64) & 1);
         };
         // A space is text; what it means is the reader's business.
         QCOMPARE((QList<int>{write(false, "a"), write(false, ""), write(true, "b"), write(true, ""),
-                             write(false, " ")}),
-                 (QList<int>{1, 0, 1, 0, 1}));
+                             write(false, " "), write(true, " CPU Temp ")}),
+                 (QList<int>{1, 0, 1, 0, 1, 1}));
         g.setRows(2); // row 2 goes, and comes back empty
         g.setRows(3);
         QVERIFY(!g.rowFilled(2) || !(g.rowFilled(2)[col / 64] >> (col % 64) & 1));
+        for (int k = 0; k < FlexGrid::ValueCols; ++k)
+            QVERIFY(!g.rowNameKeys(2) || g.rowNameKeys(2)[k] == 0);
     }
 
     void copiedTextIsTheCellsOwn() {
         FlexGrid g;
+        const qint64 before = g.textChars();
         QString value = QStringLiteral(" 45.0 ");
         g.copyTextAt(1, 4, value);
         QCOMPARE(g.textAt(1, 4), value);
@@ -104,6 +134,14 @@
         g.copyTextAt(1, 4, u" 47.0 ");
         QCOMPARE(held, QStringLiteral(" 46.5 "));
         QCOMPARE(g.textAt(1, 4), QStringLiteral(" 47.0 ")); // the same text again: see ageAndStale()
+        // The character total holds what the cells hold now; a shared text counts once per cell.
+        QCOMPARE(g.textChars(), before + 6);
+        g.setTextAt(2, 4, g.textAt(1, 4));
+        QCOMPARE(g.textChars(), before + 12);
+        g.copyTextAt(1, 4, u" 7 ");
+        QCOMPARE(g.textChars(), before + 9);
+        g.setTextAt(2, 4, QString());
+        QCOMPARE(g.textChars(), before + 3);
     }
 
     // Which value texts are numbers, and how they meet the bounds warn 10, crit 20, low-crit -5 of sensors
@@ -129,14 +167,66 @@
         QFETCH(QString, value);
         QFETCH(int, level);
         FlexGrid g;
-        RuleSet rules;
-        rules.thresholds.push_back({QStringLiteral("T*"), {10, 20, Bounds::None, -5}});
-        g.setRules(rules);
+        g.setRules(rulesWithCrit(20));
         g.setRows(2);
         g.setTextAt(1, col - 1, name);
         col == 4 ? g.copyTextAt(1, col, value) : g.setTextAt(1, col, value); // either write reckons the level
         QCOMPARE(int(g.alarmAt(1, col)), level);
         QCOMPARE(g.data(g.index(0, col - 1), Qt::BackgroundRole).isValid(), level != 0);
+        // The critical cells are those of level 2, and no others.
+        QCOMPARE(g.criticalCount(), level == 2 ? 1 : 0);
+        FlexGrid::Cell worst{-1, -1};
+        QCOMPARE(g.worstCritical(&worst), level == 2);
+        if (level == 2)
+            QCOMPARE(QPoint(worst.row, worst.col), QPoint(1, col));
+        QCOMPARE(entered(g), level == 2 ? QList<QPoint>{QPoint(1, col)} : QList<QPoint>());
+    }
+
+    // The critical cells are counted, ranked and announced as readings change.
+    void criticalCellsFollowTheReadings() {
+        FlexGrid g;
+        g.setRules(rulesWithCrit(20));
+        writeReading(g, 1, 4, " Temp", " 25 ");
+        QCOMPARE(entered(g), QList<QPoint>{QPoint(1, 4)});
+        writeReading(g, 2, 6, " Tank", " 90 ");
+        QCOMPARE(entered(g), QList<QPoint>{QPoint(2, 6)});
+        FlexGrid::Cell worst{-1, -1};
+        QVERIFY(g.worstCritical(&worst));
+        QCOMPARE(QPoint(worst.row, worst.col), QPoint(2, 6)); // 70 beyond its bound, the other 5
+        // A cell that stays critical is not announced again, neither for a new value nor for new rules.
+        writeReading(g, 1, 4, " Temp", " 26 ");
+        g.setRules(rulesWithCrit(22));
+        QVERIFY(entered(g).isEmpty());
+        QCOMPARE(g.criticalCount(), 2);
+        // One that recovers leaves, and is announced when it becomes critical once more.
+        writeReading(g, 2, 6, " Tank", " 21 ");
+        QCOMPARE(g.criticalCount(), 1);
+        QVERIFY(g.worstCritical(&worst));
+        QCOMPARE(QPoint(worst.row, worst.col), QPoint(1, 4));
+        writeReading(g, 2, 6, " Tank", " -6 ");
+        QCOMPARE(entered(g), QList<QPoint>{QPoint(2, 6)});
+        // A sensor whose new name has no rule leaves too, and so does a removed row.
+        writeReading(g, 1, 4, " Vcore", " 27 ");
+        QCOMPARE(g.criticalCount(), 1);
+        QVERIFY(g.setRows(2));
+        QCOMPARE(g.criticalCount(), 0);
+        QVERIFY(!g.worstCritical(&worst));
+    }
+
+    // At most MaxEntered cells are handed over in one call; the others are only counted.
+    void enteredCriticalCellsAreCapped() {
+        FlexGrid g;
+        g.setRules(rulesWithCrit(20));
+        g.setRows(6);
+        for (int row = 1; row < 6; ++row)
+            for (int k = 0; k < FlexGrid::ValueCols; ++k)
+                writeReading(g, row, FlexGrid::FirstValueCol + 2 * k, " Temp", " 25 ");
+        QCOMPARE(g.criticalCount(), 320);
+        int more = -1;
+        QCOMPARE(int(g.takeEnteredCritical(&more).size()), 256);
+        QCOMPARE(more, 64);
+        QVERIFY(g.takeEnteredCritical(&more).empty());
+        QCOMPARE(more, 0);
     }
 
     // Cell ages and stale marking with an injected clock: no sleeps.
@@ -167,6 +257,9 @@
         g.copyTextAt(1, 4, u" 45.0 ");
         g.flush();
         now += elapsedMs;
+        QCOMPARE(g.ageMs(1, 4), qint64(elapsedMs));
+        QCOMPARE(g.rowAgeMs(1), qint64(elapsedMs));
+        QCOMPARE(FlexGrid::ageText(elapsedMs), age);
         const QModelIndex value = g.index(0, 3), name = g.index(0, 2);
         for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
             QCOMPARE(g.data(value, role).toString(), QStringLiteral("45.0, %1 ago").arg(age));
@@ -193,6 +286,41 @@
         // A cell never written with a time has no age.
         QCOMPARE(g.ageMs(2, 4), qint64(-1));
         QVERIFY(!g.data(g.index(1, 3), Qt::ToolTipRole).isValid());
+        QCOMPARE(g.rowAgeMs(2), qint64(-1));
+        // A row is as old as its newest value.
+        now += 5000;
+        g.setWriteTime(now);
+        g.copyTextAt(1, 6, u" 900 ");
+        QCOMPARE(g.ageMs(1, 4), qint64(5000));
+        QCOMPARE(g.rowAgeMs(1), qint64(0));
+    }
+
+    // Units are kept once each, up to a length and a number; one that does not fit leaves the cell without.
+    void unitsAreKeptWithinTheirLimits() {
+        FlexGrid g;
+        g.setClock([] { return qint64(1000000); });
+        g.setWriteTime(1000000);
+        writeReading(g, 1, 4, " Fan", " 900 ");
+        writeReading(g, 2, 6, " Fan", " 950 ");
+        QVERIFY(g.unitAt(1, 4).isEmpty());
+        g.setUnitAt(1, 4, u"rpm");
+        g.setUnitAt(2, 6, u"rpm");
+        QCOMPARE(g.unitAt(1, 4).toString(), QStringLiteral("rpm"));
+        QVERIFY(g.unitAt(1, 4).data() == g.unitAt(2, 6).data()); // one text for both cells
+        QVERIFY(g.data(g.index(0, 3), Qt::ToolTipRole).toString().contains(QStringLiteral("rpm")));
+
+        const QString longest(FlexGrid::MaxUnitChars, u'x');
+        g.setUnitAt(1, 4, longest);
+        QCOMPARE(g.unitAt(1, 4).toString(), longest);
+        g.setUnitAt(1, 4, QString(FlexGrid::MaxUnitChars + 1, u'x'));
+        QVERIFY(g.unitAt(1, 4).isEmpty());
+
+        for (int i = 0; i <= FlexGrid::MaxUnits; ++i) // more than there is room for
+            g.setUnitAt(1, 4, QStringLiteral("u%1").arg(i));
+        QVERIFY(g.unitAt(1, 4).isEmpty());
+        g.setUnitAt(1, 4, u"u0"); // those kept before stay in use
+        QCOMPARE(g.unitAt(1, 4).toString(), QStringLiteral("u0"));
+        QCOMPARE(g.unitAt(2, 6).toString(), QStringLiteral("rpm"));
     }
 };
 
